The archive kill test is meant to show that a batch still under way is lost when the import is killed. Nothing in it makes sure that a batch is under way at that moment. When the whole log has been read, its 1200 frames divide evenly into batches of 50, so there is nothing to lose.

Please cover kills that are certain to fall inside an unfinished batch, and make the existing kill points fail if no whole batch was due. When the helper misbehaves, the failure should show what it said. Keep the present kill points and checks.

The test starts a helper process that imports the log, lets it be killed at the report given by GetParam(), and reads from its standard error how many bytes of the log it had read. From that it works out committed as framesWithin(read) / Batch * Batch, and compares the rows of the archive with that many expected rows. The comment above this calculation promises two things: every whole batch is kept, and the batch under way is gone. The comparison itself is right, but nothing checks that a given kill point puts either promise to the test.

The second promise is the weak one. Frames is 1200 and Batch is 50, so once the whole log is read the division gives 24 batches with no remainder. If the kill at report 5 comes at the last block, as the comment on the instantiation says, the expected rows are all 1200 frames and no unfinished batch exists. At reports 1, 2 and 3 the remainder depends on how many frames the blocks read so far happen to hold. If 263 frames were read, 250 are expected and 13 must be gone. If exactly 250 were read, 250 are expected and the test says nothing about rollback, yet it still passes.

The obvious remedy is to change Frames so that it no longer divides by Batch. I decide against it, because the kill at the last report would then depend on whether the importer commits its final partial batch before or after that report. The contract in archive_import.h says that an import that ends early leaves whole batches only, but it does not fix that order. Asserting that the remainder is nonzero at reports 1 to 3 is no better, since it would tie the test to the importer's block size.

A batch that the log cannot fill avoids both problems. With a batch of Frames + 1, which is 1201, every frame read before the import ends belongs to the one open transaction. Any number of frames from 1 to 1200 divided by 1201 gives 0, so the archive must hold no frame at all after the kill. If 263 frames were read, the present lines with a batch of 50 expect 250 rows, while the new kill point expects an empty frame table. That holds for any block size, provided the kill comes before the end of the log.

For that reason I use the unfilled batch at reports 1, 2 and 3 only, and leave report 5 to the batch of 50. At the end of the log the order of the final commit and the final report would matter again, and the test should not settle that by accident. The comment on the existing instantiation should also say that the last kill point has nothing under way, so that nobody takes it for a rollback case.

The batch size therefore has to become part of the parameter, next to the report number. A std::tuple of two int values is enough: ::testing::Combine produces it directly, gtest prints it readably, and the same test body serves both groups. The existing four kill points keep their report numbers and their batch of 50. The steps after the kill, which open the archive again and import the log once more, apply to the new points unchanged. Since they start from committed, they should now also cover completing an archive that holds no frame yet.

Each kill point should also prove that it is worth running. For the batch of 50, committed must be greater than 0; otherwise an importer that lost everything would satisfy the comparison. The log is about 5 blocks, so the first block holds far more than 50 frames and this check is safe. For the unfilled batch the number of frames read must be greater than 0; otherwise an empty archive would prove nothing.

The helper's output needs care as well. At present a helper that crashes after printing an error message passes the CrashExit check, and then toLongLong() turns the text into 0. ASSERT_GT(read, 0) does fail, but it reports only the number, and the text has already been drained from the process. Reading standard error once into a QByteArray lets both assertions show it. A failed or timed-out waitForFinished() gets errorString() for the same reason. I also want read to be no larger than the log, because a larger value cannot be a position in it.

No change to the importer or to the helper should be needed. The helper already takes the batch size as an argument and already creates the archive, since the test passes it a path in a fresh temporary folder. What remains to be checked is that it accepts a batch larger than the log, which is probably so because the default batch is 8192 frames.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace corvane {
 namespace {
 
@@ -18,8 +20,13 @@
 
 constexpr int Frames = 1200;
 constexpr int Batch = 50;
+// A batch the log cannot fill: until the import ends, every frame read is in the batch under way.
+constexpr int UnfilledBatch = Frames + 1;
 
-class KilledImport : public ::testing::TestWithParam<int> {
+// The progress report the import is killed at, and the telemetry frames a transaction.
+using KillPoint = std::tuple<int, int>;
+
+class KilledImport : public ::testing::TestWithParam<KillPoint> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -52,17 +59,28 @@
 };
 
 TEST_P(KilledImport, LeavesWholeBatchesAndTheNextImportCompletesIt) {
+    const auto [report, batch] = GetParam();
     QProcess helper;
     helper.start(QStringLiteral(CORVANE_KILL_IMPORT),
-                 {archive, log, QString::number(Batch), QString::number(GetParam())});
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
-    const qint64 read = helper.readAllStandardError().trimmed().toLongLong();
-    ASSERT_GT(read, 0);
+                 {archive, log, QString::number(batch), QString::number(report)});
+    ASSERT_TRUE(helper.waitForFinished(60000)) << helper.errorString().toStdString();
+    // The bytes of the log read when it was killed, or what went wrong instead.
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    const qint64 read = said.toLongLong();
+    ASSERT_GT(read, 0) << said.toStdString();
+    ASSERT_LE(read, ReadFile(log).size());
 
     // Committed: every whole batch of the frames read; the batch under way is gone.
     const std::vector<Row> all = expected();
-    const auto committed = std::size_t(framesWithin(read) / Batch * Batch);
+    const qsizetype framesRead = framesWithin(read);
+    const auto committed = std::size_t(framesRead / batch * batch);
+    // The kill point must have something to show: frames to lose, or whole batches to keep.
+    if (batch == UnfilledBatch) {
+        ASSERT_GT(framesRead, 0) << "no frame was in the batch under way";
+    } else {
+        ASSERT_GT(committed, 0u) << "no batch was whole yet";
+    }
     EXPECT_EQ(Rows(archive), std::vector<Row>(all.begin(), all.begin() + std::ptrdiff_t(committed)));
 
     Archive again;
@@ -75,8 +93,13 @@
     EXPECT_EQ(Rows(archive), all);
 }
 
-// The log is about 5 blocks: killed after the first, in the middle and at the last.
-INSTANTIATE_TEST_SUITE_P(AtReport, KilledImport, ::testing::Values(1, 2, 3, 5));
+// The log is about 5 blocks: killed after the first, in the middle and at the last. The whole log
+// divides into whole batches, so at the last no batch is under way.
+INSTANTIATE_TEST_SUITE_P(AtReport, KilledImport,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5), ::testing::Values(Batch)));
+// Killed before the first batch is full, wherever the blocks end: no frame is kept.
+INSTANTIATE_TEST_SUITE_P(InFirstBatch, KilledImport,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(UnfilledBatch)));
 
 } // namespace
 } // namespace corvane
